When a faulty XML file is refused, the test checks only how many records each store holds. A refused import that overwrote a stored record under its own key would leave those numbers alone and pass. The stored records themselves should be held against what was there before, after each refused file, including a file that reuses the id of a stored delivery record. When two exports differ, the failure should also say which records are missing and which are unexpected, in readable form, rather than showing two long lists to compare by eye.

The test for faulty files fills the stores, keeps the string from `install.counts()` in `before`, and compares a fresh `counts()` with it after each refused file. The comment above `before` says that a refused import which emptied or replaced the stores would be noticed. For emptying that holds. For replacing it holds only when the number of records changes, because the string holds one number for each store, as the check for "sat=8" shows.

A concrete case is a file with a valid `dlr` record whose id is `d0`, followed by a `qe` with a `<tries>` that is no number. The seeded stores probably hold a record with that id already. If an import wrote each record as it read it, `d0` would be overwritten before the fault was reached. The number of `dlr` records would be the same before and after, so `EXPECT_EQ(install.counts(), before)` would pass although a stored record was lost.

So I need two things: a comparison of contents beside the counts, and a case that can tell the difference. The comparison is of little use without a file that reuses a stored key, since a record under a new key raises a count anyway. The new case therefore puts `d0` first, with the destination 4670999, and the fault after it.

For reading the contents I prefer an export to a raw dump of the store files. An export gives the records as fields, and `parse_export` already turns the file into `Element` objects through a reader other than the server's own. A raw dump would tie the test to the byte layout of each back end, and a harmless rewrite of a value could fail it. The counts stay as they are, because they are read without the server and are independent evidence.

The steps to get there are already written out four times: take the export text, write it to a file, parse that file. I put them in a `records()` member of `XmlInstall`, next to `export_text()`. It builds on `export_text()`, so `zek.xml` is gone afterwards and the next import or export finds the name free. The text stays behind as `export.xml`, a name the server is not given.

The order in the faulty-file test matters a little. An export might create a store file that is not there yet, which would then turn up in a later count as a new line. I do not know that it does, but taking the first export before `before` is computed removes the question. Within the loop I count first and export second, so the count sees the stores as the refused import left them.

I also want to be sure that the baseline is not empty, since two empty exports would agree with each other. An assertion that it holds four records for each hostile value settles that; the round-trip test, as far as I know, expects the same number from the same file.

The second half is what a failure says. Today `canonical_sorted` gives a sorted vector of strings, and `EXPECT_EQ` on two such vectors prints both. With four kinds of record for every hostile value, the reader has to find the odd entry in two long lists of canonical text. Adding that comparison after each faulty file would multiply the problem, so I replace it with a function that returns the differences as text, empty when there are none.

`differences` keeps the strictness of the sorted comparison. It counts the canonical forms of the actual records in a map and takes one away for each expected record. An expected record that finds a count of zero or less is reported as missing, and whatever is still above zero is reported as unexpected. Order plays no part, just as sorting made it play none, and a doubled record still shows up. A `std::set` would have been shorter but would have merged equal records, which would loosen the check.

With one expected `dlr` that has id `d0` and destination 46700, and one actual record with the same id and destination 4670999, the old comparison fails and prints two one-element vectors. The new one returns two lines: "missing: dlr id=`d0' destaddr=`46700'" and "unexpected: dlr id=`d0' destaddr=`4670999'". With the first record expected once and present twice, the map holds 2, falls to 1, and one unexpected line comes out.

Values need care in the report, since the records deliberately carry control bytes and bytes above 127. `described` shows a value as it is when it consists of printable ASCII, and otherwise as "x" and its hexadecimal digits, so "a", line feed, "b" becomes x610A62. The predicate takes its argument as `unsigned char`, so a high byte cannot turn into a negative number. The report also shows fields that the canonical form ignores, such as the id of a session, because they help to find the record in the file.

The other two comparisons of whole exports, the one between the two back ends and the one after a server start, move to the same function, so `canonical_sorted` has no use left. Both keep their meaning: the same canonical forms must be there the same number of times. In the start test, `expected` becomes a vector of `Element`, since the report needs the fields and not only their canonical text.

The new case needs a message of its own. The log is probably appended to from case to case, so a second fault with the text `3x` could be satisfied by an earlier line. I use `3y`, and the file is short enough to give the line: `<zek>` is line 1, the `dlr` takes lines 2 to 5, `<qe>` is line 6 and `<tries>` line 7. The expected text is therefore "zek.xml:7: <tries>: `3y' is no number". The refusal does not depend on the stored `d0`; that id only makes a premature write visible.

Since the round trips now depend on `differences`, it should be pinned by a small test without a server. That test should cover equal records in another order with a different session id, a changed record, a doubled one, and one that is missing with a value that is not printable. The cost of the whole change in exports and parses is one more for each faulty file and one for the baseline, which I accept: a check after the loop would not name the case that changed a store.

@@ -146,15 +146,57 @@
     return out;
 }
 
-// Sorting makes the comparison independent of the order in which a store hands out its records.
-// Equal records are not merged, so a record that was lost or doubled still makes two lists differ.
-std::vector<std::string> canonical_sorted(const std::vector<Element>& elements)
-{
-    std::vector<std::string> out;
-    for (const Element& e : elements)
-        out.push_back(e.canonical());
-    std::sort(out.begin(), out.end());
+/* A record as one line of a failure report: a value of printable ASCII
+ * stands as it is, any other in hexadecimal after an "x". The fields that
+ * canonical() leaves out are shown too, since an id helps to find the
+ * record in the file. */
+std::string described(const Element& e)
+{
+    std::string s = e.kind;
+    for (const auto& [n, v] : e.fields) {
+        bool plain = std::all_of(v.begin(), v.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+        s += " " + n + "=" + (plain ? "`" + v + "'" : "x" + hex(v));
+    }
+    return s;
+}
+
+/* What two exports differ in, a line for each record that one of them
+ * lacks; empty when they hold the same records. */
+std::string differences(const std::vector<Element>& expected, const std::vector<Element>& actual)
+{
+    // Counting the canonical forms makes the comparison independent of the order in which a store
+    // hands out its records. Equal records are not merged, so one that was lost or doubled shows.
+    std::map<std::string, int> surplus;
+    for (const Element& e : actual)
+        surplus[e.canonical()]++;
+    std::string out;
+    for (const Element& e : expected)
+        if (surplus[e.canonical()]-- <= 0)
+            out += "missing: " + described(e) + "\n";
+    // What is still above zero is in `actual` more often than in `expected`.
+    for (const Element& e : actual) {
+        int& left = surplus[e.canonical()];
+        if (left > 0) {
+            out += "unexpected: " + described(e) + "\n";
+            left--;
+        }
+    }
     return out;
+}
+
+TEST(XmlSpool, DifferencesNameTheRecordsThatOneExportLacks)
+{
+    const Element report{"dlr", {{"id", "d0"}, {"destaddr", "46700"}}};
+    const Element changed{"dlr", {{"id", "d0"}, {"destaddr", "4670999"}}};
+    const Element session{"keywordsession", {{"id", "7"}, {"username", "a\nb"}}};
+    const Element renumbered{"keywordsession", {{"id", "8"}, {"username", "a\nb"}}};
+    // Neither the order of the records nor the id of a session counts.
+    EXPECT_EQ(differences({report, session}, {renumbered, report}), "");
+    EXPECT_EQ(differences({report}, {changed}),
+              "missing: dlr id=`d0' destaddr=`46700'\n"
+              "unexpected: dlr id=`d0' destaddr=`4670999'\n");
+    EXPECT_EQ(differences({report}, {report, report}), "unexpected: dlr id=`d0' destaddr=`46700'\n");
+    EXPECT_EQ(differences({session}, {}), "missing: keywordsession id=`7' username=x610A62\n");
 }
 
 /* A temporary installation with one outgoing connector (never reached)
@@ -232,6 +274,14 @@
         std::string text = zektest::read_file(xml());
         std::filesystem::remove(xml());
         return text;
+    }
+
+    /* Exports, and takes the file away: its records. The text stays in
+     * export.xml, a name the server does not use. */
+    std::vector<Element> records() const
+    {
+        dir_.write("export.xml", export_text());
+        return parse_export(dir_.file("export.xml"));
     }
 
     /* How many records each store file holds, read without the server:
@@ -410,11 +460,8 @@
     XmlInstall second("TC");
     imported = second.import(exported);
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err << second.log();
-    std::string again = second.export_text();
-    second.dir().write("export.xml", again);
-    // The canonical form is needed here, since the second installation gives its sessions other
-    // ids.
-    EXPECT_EQ(canonical_sorted(parse_export(second.dir().file("export.xml"))), canonical_sorted(records));
+    // The second installation gives its sessions other ids, which the comparison passes over.
+    EXPECT_EQ(differences(records, second.records()), "");
 }
 
 /* One valid record of each kind, then the fault. */
@@ -438,6 +485,10 @@
     // The stores are filled first, so that a refused import that emptied or replaced them would be
     // noticed as well as one that added to them. The check for "sat=8" makes sure the comparison
     // is not between empty stores.
+    // The export comes before the count, so that a store file which an export might create is
+    // there in every count.
+    std::vector<Element> records = install.records();
+    ASSERT_EQ(records.size(), 4 * hostile_values().size());
     std::string before = install.counts();
     ASSERT_NE(before.find("sat=8"), std::string::npos) << before;
     // The target of the external entity in one of the cases below; its text must not turn up in
@@ -469,6 +520,12 @@
              with_fault("<qe>\n <destaddr>&x;</destaddr>\n <route>smsc</route>\n</qe>\n</zek>\n"),
          "zek.xml:24: <destaddr>: entity reference `&x;' not accepted"},
         {"another root", "<zak>\n<qe>\n <destaddr>1</destaddr>\n</qe>\n</zak>\n", "<zak>: the root element is not <zek>"},
+        // The id d0 is in the store already: written before the fault is found, this record would
+        // take the place of the stored one and leave every count as it was.
+        {"stored id before the fault",
+         "<zek>\n<dlr>\n <id>d0</id>\n <destaddr>4670999</destaddr>\n</dlr>\n"
+         "<qe>\n <tries>3y</tries>\n</qe>\n</zek>\n",
+         "zek.xml:7: <tries>: `3y' is no number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -478,6 +535,8 @@
         // Compared after each case and not once at the end, so that the case that changed a store
         // is the one named.
         EXPECT_EQ(install.counts(), before);
+        // The counts do not show a record that was replaced under its own key.
+        EXPECT_EQ(differences(records, install.records()), "");
     }
     EXPECT_EQ(install.log().find("TOP-SECRET"), std::string::npos);
 }
@@ -584,11 +643,9 @@
     XmlInstall install("LEVELDB");
     RunResult imported = install.import(hostile_file());
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err << install.log();
-    std::string after_import = install.export_text();
-    install.dir().write("import.xml", after_import);
     // The expected records come from an export and not from hostile_file, so both sides of the
     // final comparison went through the same writer and hold the same set of fields.
-    std::vector<std::string> expected = canonical_sorted(parse_export(install.dir().file("import.xml")));
+    std::vector<Element> expected = install.records();
 
     RunResult start = install.run({});
     ASSERT_EQ(start.status, 0) << start.out << start.err;
@@ -621,9 +678,7 @@
     EXPECT_EQ(count("qe") + count("qe.hdb"), n) << counts;
     for (const char* store : {"dlr", "sat", "kwsession"})
         EXPECT_EQ(count(store), n) << store << "\n" << counts;
-    std::string after_start = install.export_text();
-    install.dir().write("start.xml", after_start);
-    EXPECT_EQ(canonical_sorted(parse_export(install.dir().file("start.xml"))), expected);
+    EXPECT_EQ(differences(expected, install.records()), "");
 }
 
 }  // namespace
